The status bar tests leave parts of the counters and indicators unchecked. Nothing confirms that the counters still report a countdown once the allowance is spent, that a restart replaces the day and message counts, or that one running countdown reads correctly as time passes. The numbers just below the "not given" marker are untested too. On the indicator side, waiting never ends without a transfer behind it, and activity is never combined with being online. Please cover these cases, including all eight flag combinations, so that a regression is caught here. Existing checks must stay.

These tests pin the text of the status bar well, but they say little about the state behind it. After `Start`, the parameterised counter test compares the return value with `countsDown`, moves the clock by `elapsed` and compares `Text()`. It does not ask `CountingDown()`, although that is the question a caller can still put to the object after the result of `Start` is gone.

The two answers should agree, and they should keep agreeing once time has passed. `CountingDown()` only compares the stored allowance with the "not given" number, so an allowance that has run down to 00:00 still counts as an allowance. I therefore ask it twice in the parameterised test, right after `Start` and again after the text has been read. The existing `countsDown` column already holds the right expectation for both, so the rows need no new field, only a wider comment on the struct.

I deliberately do not check `CountingDown()` before the first `Start`. The allowance member begins at 0 in the header, so the answer there would be true, and that looks like a by-product of the initial value rather than something worth fixing in a test.

The rows themselves have gaps at the boundaries. With an allowance of 90, the neighbouring rows look at 0, 1, 90 and 91 elapsed seconds, and none of them crosses from minutes into seconds only. At 30 elapsed seconds the remainder is 60, which must read 01:00, and at 31 it is 59, which must read 00:59. At 89 one second is left, so the text must be 00:01, just before the row where the allowance is spent.

The other boundary is the marker. 65535 means "not given" for seconds and messages, so 65534 has to be an ordinary number. For the allowance, 65534 seconds are 1092 full minutes, or 65520 seconds, plus 14, so the text is `1gg 1092:14` and `Start` returns true. For the message count the text is `65534msg 1gg ` with no countdown. If an implementation treated 65534 as missing as well, the rows around this place would not notice, while the two new ones would fail.

The restart test ends by starting without an allowance and checking that the text falls back to `1gg `. That is the natural spot to confirm that `CountingDown()` turns false too, because a stale allowance could otherwise survive in the state.

Those final lines use a day count of 1 and no message count, so they cannot show whether a restart replaces these two numbers. I want a separate test that begins with 5 days, 90 seconds and 2 messages, then starts again with 4 days and nothing else, and expects `4gg `. A third start with 3 days, 45 seconds and 1 message must give `1msg 3gg 00:45`, which proves that dropped parts can come back.

The parameterised test also reads the text only once per object, whereas a status bar probably reads it again and again while the countdown runs. One more test therefore keeps a single object alive. It starts with 62 seconds, reads 01:02 twice without moving the clock, then reads 01:01, 00:59 and 00:00 as time goes on, and 00:00 once more a second later. The double read matters because it shows that only the clock spends the allowance and that reading does not.

For the indicators, the most useful gap is a transition. In the first activity test, `SetWaiting(false)` is called while a transfer is remembered, and `TRASF.` is the right result there. The second test stops while waiting is still on. Suppose `SetWaiting(false)` always wrote `TRASF.`: the check after the first call would pass, and the second test would never reach the mistake. Continuing the second test by ending the wait, and expecting an empty text and a disabled pane, catches exactly that.

In the first test I also read the `Waiting()` and `Transfer()` flags while waiting hides the transfer. The comment there says that the transfer is remembered, but the check beside it sees only `ATTESA`. Asserting both flags at that moment states the claim directly, and one more check confirms that `Waiting()` is false after the wait is cleared.

The online test checks the empty text and the counters pane after going offline, but at that point it leaves out the online pane. One flag drives both panes, so I check both when it is cleared. This is a small addition, but without it the return to the disabled state is only half covered.

The remaining need is the combination of activity with the online flag. There are three booleans, so eight rows describe the whole space, and a table is easier to review than more step-by-step tests. Each row holds the three flags and the two expected texts, written as literals so that the test does not repeat the priority rule it is meant to check. The pane checks compare against the flags, where activity is enabled when either waiting or transfer is set.

I run each row twice, once setting waiting first and once setting the transfer first, because the texts are stored when the setters run and order is where such code goes wrong. A plain loop with `SCOPED_TRACE` is enough, since the trace prints the flags and the order on a failure. A second parameterised suite would need another name generator to get readable case names, for little gain. The step-by-step tests stay, because they reach states by clearing flags, which a fresh object per row does not.

In the table I set the online flag before the activity flags, on a fresh object. Whether going offline in the middle of a transfer should also clear the activity is not something the header states, so I leave that sequence out instead of guessing at a rule. The rest follows from the documented behaviour, so the program itself should need no change. Finally, the comment at the top has to mention the flags and the table, and the comment above the counter rows should explain why 65534 appears.

@@ -2,7 +2,8 @@
  * Checks the short texts of the status bar: the service counters, the activity and online
  * indicators, and the progress percentage. The counter tests inject a clock that reads a local
  * variable, so time passes by changing that variable and no test has to sleep. The indicator tests
- * switch flags in different orders and check both the text and whether its pane is enabled.
+ * switch flags in different orders and check the text, whether its pane is enabled and the flags
+ * themselves; a table covers all eight combinations of the flags.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // One row of the table: the three numbers given to Start, the seconds that pass afterwards, the
-// expected text, and in countsDown the expected result of Start, true when there is an allowance
-// to count down.
+// expected text, and in countsDown the expected result of Start and of CountingDown, true when
+// there is an allowance to count down.
 struct CountersCase {
     const char* name;
     unsigned days, seconds, messages;
@@ -35,13 +36,17 @@
     // added below.
     ServiceCounters counters([&now] { return now; });
     EXPECT_EQ(counters.Start(c.days, c.seconds, c.messages), c.countsDown);
+    EXPECT_EQ(counters.CountingDown(), c.countsDown);
     now += c.elapsed;
     EXPECT_EQ(counters.Text(), c.text);
+    // A spent allowance is still an allowance, so the passing of time does not change the answer.
+    EXPECT_EQ(counters.CountingDown(), c.countsDown);
 }
 
 // In seconds and messages 65535 means "not given" and drops that part, while in days it is an
 // ordinary number and is printed. Minutes are not wrapped into hours: 6000 seconds give 100:00. An
-// allowance of 0 still counts as given, so it shows 00:00 and Start returns true.
+// allowance of 0 still counts as given, so it shows 00:00 and Start returns true. 65534 is one
+// below the "not given" number, so it is an ordinary value and is printed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountersText,
     ::testing::Values(CountersCase{"nothing-given", 12, 65535, 65535, 0, "12gg ", false},
@@ -49,10 +54,15 @@
                       CountersCase{"messages-no-allowance", 3, 65535, 7, 500, "7msg 3gg ", false},
                       CountersCase{"allowance-at-start", 5, 90, 2, 0, "2msg 5gg 01:30", true},
                       CountersCase{"allowance-after-one-second", 5, 90, 2, 1, "2msg 5gg 01:29", true},
+                      CountersCase{"allowance-one-minute-left", 5, 90, 2, 30, "2msg 5gg 01:00", true},
+                      CountersCase{"allowance-below-one-minute", 5, 90, 2, 31, "2msg 5gg 00:59", true},
+                      CountersCase{"allowance-last-second", 5, 90, 65535, 89, "5gg 00:01", true},
                       CountersCase{"allowance-just-spent", 5, 90, 65535, 90, "5gg 00:00", true},
                       CountersCase{"allowance-overspent-never-negative", 5, 90, 65535, 91, "5gg 00:00", true},
                       CountersCase{"allowance-long-overspent", 0, 90, 0, 100000, "0msg 0gg 00:00", true},
                       CountersCase{"three-digit-minutes", 1, 6000, 65535, 0, "1gg 100:00", true},
+                      CountersCase{"largest-allowance", 1, 65534, 65535, 0, "1gg 1092:14", true},
+                      CountersCase{"largest-message-count", 1, 65535, 65534, 0, "65534msg 1gg ", false},
                       CountersCase{"zero-allowance", 1, 0, 65535, 0, "1gg 00:00", true}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in parameterised test names, so
@@ -78,6 +88,38 @@
     // stay in the text.
     EXPECT_FALSE(counters.Start(1, 65535, 65535));
     EXPECT_EQ(counters.Text(), "1gg ");
+    EXPECT_FALSE(counters.CountingDown());
+}
+
+TEST(CountersText, RestartReplacesDaysAndMessages) {
+    std::int64_t now = 0;
+    ServiceCounters counters([&now] { return now; });
+    counters.Start(5, 90, 2);
+    EXPECT_EQ(counters.Text(), "2msg 5gg 01:30");
+    // The parts that are not given this time must not keep their earlier numbers.
+    EXPECT_FALSE(counters.Start(4, 65535, 65535));
+    EXPECT_EQ(counters.Text(), "4gg ");
+    // A dropped part comes back as soon as it is given again.
+    EXPECT_TRUE(counters.Start(3, 45, 1));
+    EXPECT_TRUE(counters.CountingDown());
+    EXPECT_EQ(counters.Text(), "1msg 3gg 00:45");
+}
+
+TEST(CountersText, RepeatedReadsFollowClock) {
+    std::int64_t now = 500;
+    ServiceCounters counters([&now] { return now; });
+    counters.Start(2, 62, 65535);
+    // Only the clock spends the allowance; reading the text twice in the same second does not.
+    EXPECT_EQ(counters.Text(), "2gg 01:02");
+    EXPECT_EQ(counters.Text(), "2gg 01:02");
+    now += 1;
+    EXPECT_EQ(counters.Text(), "2gg 01:01");
+    now += 2;
+    EXPECT_EQ(counters.Text(), "2gg 00:59");
+    now += 59;
+    EXPECT_EQ(counters.Text(), "2gg 00:00");
+    now += 1;
+    EXPECT_EQ(counters.Text(), "2gg 00:00");
 }
 
 TEST(StatusIndicatorsTest, WaitingWinsOverTransfer) {
@@ -91,7 +133,10 @@
     // clearing waiting reveals TRASF. without another SetTransfer.
     indicators.SetTransfer(true);
     EXPECT_EQ(indicators.ActivityText(), "ATTESA");
+    EXPECT_TRUE(indicators.Waiting());
+    EXPECT_TRUE(indicators.Transfer());
     indicators.SetWaiting(false);
+    EXPECT_FALSE(indicators.Waiting());
     EXPECT_EQ(indicators.ActivityText(), "TRASF.");
     EXPECT_TRUE(indicators.ActivityPaneEnabled());
     indicators.SetTransfer(false);
@@ -110,6 +155,10 @@
     indicators.SetTransfer(false);
     EXPECT_EQ(indicators.ActivityText(), "ATTESA");
     EXPECT_TRUE(indicators.ActivityPaneEnabled());
+    // The transfer is over, so the end of waiting must not bring TRASF. back.
+    indicators.SetWaiting(false);
+    EXPECT_EQ(indicators.ActivityText(), "");
+    EXPECT_FALSE(indicators.ActivityPaneEnabled());
 }
 
 TEST(StatusIndicatorsTest, OnlineDrivesOnlineAndCountersPanes) {
@@ -123,7 +172,46 @@
     EXPECT_TRUE(indicators.CountersPaneEnabled());
     indicators.SetOnline(false);
     EXPECT_EQ(indicators.OnlineText(), "");
+    EXPECT_FALSE(indicators.OnlinePaneEnabled());
     EXPECT_FALSE(indicators.CountersPaneEnabled());
+}
+
+// One combination of the three flags and the texts expected for it.
+struct IndicatorsCase {
+    bool online, waiting, transfer;
+    const char* activityText;
+    const char* onlineText;
+};
+
+TEST(StatusIndicatorsTest, EveryFlagCombination) {
+    const IndicatorsCase cases[] = {
+        {false, false, false, "", ""},      {false, false, true, "TRASF.", ""},
+        {false, true, false, "ATTESA", ""}, {false, true, true, "ATTESA", ""},
+        {true, false, false, "", "ONLINE"}, {true, false, true, "TRASF.", "ONLINE"},
+        {true, true, false, "ATTESA", "ONLINE"}, {true, true, true, "ATTESA", "ONLINE"},
+    };
+    for (const IndicatorsCase& c : cases) {
+        // The order of the two activity flags must not matter for the result.
+        for (bool waitingFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "online " << c.online << ", waiting " << c.waiting << ", transfer "
+                                              << c.transfer << ", waiting first " << waitingFirst);
+            StatusIndicators indicators;
+            indicators.SetOnline(c.online);
+            if (waitingFirst)
+                indicators.SetWaiting(c.waiting);
+            indicators.SetTransfer(c.transfer);
+            if (!waitingFirst)
+                indicators.SetWaiting(c.waiting);
+            EXPECT_EQ(indicators.Online(), c.online);
+            EXPECT_EQ(indicators.Waiting(), c.waiting);
+            EXPECT_EQ(indicators.Transfer(), c.transfer);
+            EXPECT_EQ(indicators.ActivityText(), c.activityText);
+            EXPECT_EQ(indicators.OnlineText(), c.onlineText);
+            EXPECT_EQ(indicators.ActivityPaneEnabled(), c.waiting || c.transfer);
+            EXPECT_EQ(indicators.OnlinePaneEnabled(), c.online);
+            EXPECT_EQ(indicators.CountersPaneEnabled(), c.online);
+        }
+    }
 }
 
 TEST(ProgressTextTest, PercentOrEmpty) {
